The envelope follower and transient shaper benchmarks only run with parameters that stay put, so their results say nothing about what a frame costs while a control is being moved. The ducker setting of the dynamics benchmark has the same gap. We need figures for the follower under both laws while the stereo link, exponent or high-pass frequency changes every block, for the shaper while its amount or sharpness does, and for the ducker while its threshold does. The resting cases must keep their settings. Envelope and transient results may be named differently, since each now has to say what is moving.

`BM_Envelope` fills one record per law, a compressor or a ducker setting, and hands it to `runEffect` with nothing that alters it between blocks. `BM_Transient` does the same with its single record. Both therefore measure only an effect whose smoothed values have nowhere to go. `BM_Sievon` and `BM_Dynamics` already have a second state, named `gliding` and `moving`, so the harness supports this and these two benchmarks simply do not use it.

The gap matters because resting and gliding blocks probably take different code in both effects. `vlx::Envelope::Algorithm` declares a `processSettled` loop whose switches are fixed at compile time, and it holds separate smoothers for `exponent`, `link` and `frequency`. `vlx::Transient::Algorithm` declares `weighRestingRun`, described as handling a call whose glides all rest. If those are the fast paths, the present figures show only the cheap side, and a slowdown in the general path would go unnoticed by anyone reading the results.

For the follower, one yes-or-no switch would be too coarse. A changing link, a changing exponent and a changing filter frequency probably cost quite different amounts, because the last two are likely to need fresh powers or filter coefficients. Moving all three together would give one number that cannot be attributed to any of them. I therefore let the `moving` argument select the value: 0 for none, 1 for `stereoLinkPercent`, 2 for `exponent` and 3 for `filterFrequency`. The shaper gets the same treatment, with 1 for `amount` and 2 for `sharpness`. `amount` is the natural first choice because it determines the balance between the transient gain and the sustain gain.

The values alternate between even and odd blocks, through the per-block callback that `runEffect` accepts. Take the compressor law, whose record has a link of 0. Today blocks 0 and 1 both run with `stereoLinkPercent` at 0. With `moving` at 1, block 0 gets 25 and block 1 gets 75, and the pair repeats, so the target is never the same for two blocks running. With `moving` at 0 no branch matches and the link stays at 0. For the shaper, `sharpness` is 7.5 in every block today; with `moving` at 2 it becomes 7.5 on even blocks and 2.5 on odd ones.

Two of the follower cases measure more than a glide, and whoever reads the numbers should know it. The compressor record has a filter frequency of 0, which the record defines as no high-pass, so alternating between 80 and 200 Hz also switches the filter on. The ducker's exponent is 1, so moving it between 2 and 6.7 probably brings in power calculations that its resting case avoids. I accept both, because a user who moves those controls pays the whole cost. All the chosen values are positive, so the exponent cannot cause a division by zero in |x|^(1/exponent).

The dynamics benchmark needs only another registration. It covers the compressor at rest and moving, but the ducker only at rest. `Args ({ 1, 1 })` fills the missing combination, and the benchmark body probably needs no change because it already reads both arguments.

The names in the output change for two benchmarks. `BM_Envelope/law:1` becomes `BM_Envelope/law:1/moving:0`, and the bare `BM_Transient` becomes `BM_Transient/moving:0`. A filter anchored on the old full names would stop matching, while a prefix filter still works. Registering separate functions for the moving cases would keep the old names, but it would duplicate both parameter records and break with the argument style used by the neighbouring benchmarks. The opening comment should also mention the changing parameters, since it describes what the numbers mean.

Nothing is asserted here, so the check is to run the program. The output should list eight envelope cases, four dynamics cases and three transient cases, each with a `per_frame` counter. The resting cases now call the callback once per block, which does at most a few integer comparisons per 128 frames, so I expect their figures to stay within ordinary noise.

@@ -1,6 +1,6 @@
 // Cost per stereo frame at 48 kHz of the filter, envelope follower, dynamics, transient
-// shaper and meters, in 128-frame blocks as the graph runs them. Read by hand; nothing here
-// is asserted.
+// shaper and meters, in 128-frame blocks as the graph runs them; the effects also with a
+// parameter that changes every block. Read by hand; nothing here is asserted.
 #include "dsp/Dynamics.h"
 #include "dsp/Envelope.h"
 #include "dsp/PeakMeter.h"
@@ -99,7 +99,18 @@
         p = { 1, 8.61f, 108.53f, 6.7f, 0.0f, 0.0f }; // compressor
     else
         p = { 10, 25.0f, 70.71f, 1.0f, 100.0f, 0.0f }; // ducker
-    runEffect<decltype (envelope), decltype (p), vlx::Envelope::DspMeters> (state, envelope, p);
+    const auto moving = state.range (1);
+    // Moving: one smoothed value changes every block, which keeps its smoother busy.
+    // 1: stereo link, 2: exponent, 3: high-pass frequency (which also switches the filter on).
+    runEffect<decltype (envelope), decltype (p), vlx::Envelope::DspMeters> (state, envelope, p, [moving] (int block, auto& q) {
+        const bool even = block % 2 == 0;
+        if (moving == 1)
+            q.stereoLinkPercent = even ? 25.0f : 75.0f;
+        else if (moving == 2)
+            q.exponent = even ? 2.0f : 6.7f;
+        else if (moving == 3)
+            q.filterFrequency = even ? 80.0f : 200.0f;
+    });
 }
 
 void BM_Dynamics (benchmark::State& state)
@@ -129,7 +140,16 @@
     p.sharpness = 7.5f;
     p.fastRelease = p.slowRelease = 0.2f;
     p.slowAttack = 0.1001f;
-    runEffect<decltype (transient), decltype (p), vlx::Transient::DspMeters> (state, transient, p);
+    const auto moving = state.range (0);
+    // Moving: one value changes every block, so the shaper's glides do not come to rest.
+    // 1: amount (the transient and sustain gains), 2: sharpness.
+    runEffect<decltype (transient), decltype (p), vlx::Transient::DspMeters> (state, transient, p, [moving] (int block, auto& q) {
+        const bool even = block % 2 == 0;
+        if (moving == 1)
+            q.amount = even ? 80.0f : 40.0f;
+        else if (moving == 2)
+            q.sharpness = even ? 7.5f : 2.5f;
+    });
 }
 
 template <typename Meter, typename Mapper>
@@ -163,8 +183,13 @@
 } // namespace
 
 BENCHMARK (BM_Sievon)->Arg (0)->Arg (1)->ArgName ("gliding");
-BENCHMARK (BM_Envelope)->Arg (1)->Arg (10)->ArgName ("law");
-BENCHMARK (BM_Dynamics)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->ArgNames ({ "ducker", "moving" });
-BENCHMARK (BM_Transient);
+BENCHMARK (BM_Envelope)
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 1, 2 })->Args ({ 1, 3 })
+    ->Args ({ 10, 0 })->Args ({ 10, 1 })->Args ({ 10, 2 })->Args ({ 10, 3 })
+    ->ArgNames ({ "law", "moving" });
+BENCHMARK (BM_Dynamics)
+    ->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })
+    ->ArgNames ({ "ducker", "moving" });
+BENCHMARK (BM_Transient)->Arg (0)->Arg (1)->Arg (2)->ArgName ("moving");
 BENCHMARK (BM_PeakMeter);
 BENCHMARK (BM_RmsMeter);
